One test checks the listing of the Scripts menu, the naming of custom studies and the handling of an endless study file. A failure in an early part hides the later ones, and the test's name covers only the first. Please give each of these behaviours a test of its own without losing a check. Please also cover what happens when the folders change between scans: files added, taken away or renamed in their text, and faulty study files that are mended or cleared from the record. Choosing an entry of the Scripts menu should be shown to run its file.

The test `scriptMenusListTheirFoldersWithoutRegardToCase` does more than its name says. It begins with four script files whose names differ in case and checks that the entry for `Alpha.js` carries the file's absolute path. It then moves on to custom studies and how they are named, and after that to a study script that never finishes. These are three subjects with three separate reasons to fail.

The trouble comes from how Qt Test works. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so a wrong path on the Scripts entry means that nothing about study names or the endless file is checked in that run. The report then names a test about letter case, which points the reader to the wrong place if the endless study is what broke.

The second need is coverage of folders that change. The studies part ends by comparing the number of entries with 2 after a further rescan of the same files. That catches a menu that grows at each rescan, but not one that keeps an entry for a deleted file, nor one that keeps a study's old name after its text has changed. A rescan command exists for exactly these situations.

I split the function at the seams its comments already mark. The first part keeps its body and becomes `scriptsMenuListsItsFolderWithoutRegardToCase`. The naming part becomes `customStudiesAreNamedByTheirScript`, and the endless part becomes `endlessStudyIsSkippedUntilItsTextChanges`. A data-driven test would fit badly, because the parts share no common shape: each has its own files, its own steps and its own expectations.

One detail needs care in the split. The endless part used to start from a menu that already showed "undefined" and "Zig Zag", so it also showed that a new scan falls back to file names before the readings answer. If the new test wrote all three files and scanned once, that check would be weaker. It therefore writes `b.js` and `A.js`, scans them, confirms the two names, and only then adds `c.js`.

For the Scripts menu, `scriptsMenuFollowsItsFolder` starts with `first.js` and `second.js` and expects the Run Script command, a separator, "first" and "second". It then removes `first.js`, adds `third.js` and rescans. The expected list is the command, the separator, "second" and "third". A menu that only appended would still show "first", and the exact comparison of the list rejects it, along with a repeated separator.

The studies menu gets the same treatment in `customStudiesMenuFollowsItsFolder`, with one more kind of change. `first.js` goes away, `third.js` arrives, and `second.js` changes its study's name from "Second" to "Renamed". After the rescan the entries must read "Renamed" and "Third". With the checks as they stand, a scan that kept the old name for a file it already knew could pass the naming part, because neither file's text changes there.

I also compare the data of the "Renamed" entry with the file's new text. The study dialog is handed the program from the entry, so an entry with a fresh label but a stale text would open the wrong study. The log has to stay empty as well, since none of these files is faulty.

The entry for `Alpha.js` is compared by its data, yet that part never chooses it. `scriptsMenuEntryRunsItsScript` triggers the entry and waits for `scriptRan`, because the script's text is read off the GUI thread and the command returns before the run is over. The spy is made before the trigger, and its count is checked before waiting, so a run that ends immediately is not missed.

In that test I change the file between the rescan and the choice. The text is `return 1;` when the entry is made and `return 6 * 7;` when it is triggered, and the status message must start with "Script: answer.js returned 42". An entry that kept the old text would report 1 and fail. The entry carries a path, so reading the file at the time of the run is what its data implies.

The crash test stops once the second window has logged that the file was skipped. `MainWindowStudies` documents that the record holds only until the file's text changes, and a user who mends the file and starts again depends on that. I write a sound text to the same path and make a third window. For both faulty texts the menu must go from "deep.js" and "Good" to "Mended" and "Good", with nothing logged.

The throwing file gets the matching step inside one window. Its check ends with one log line that names the path and the error. After the file is mended and rescanned, the entries must be "Mended" and "Fine" and the log must be empty. Whether a throwing file is read again while its text is unchanged is a separate question, and I leave it alone rather than fix an expectation the existing checks do not support.

The test of a study added again ends by asking the record whether it still holds a fault for the file. That looks at the store, not at what the user meets. A rescan afterwards must show "Once Bad" where the entry read "once.js". I do not check the log there, because the study is now running on a chart and its messages are outside the subject of that step.

All waiting for scans goes through `scanned`, which already allows for a stalled reading, so I need no new delays there. The new steps reuse the calls these tests already make, apart from `QFile::remove` for taking a file away. The cost is a fresh window for each separated test and one more window for each crash row, which seems a fair price for failures that name what broke. The comment at the top of the file should also mention the rescans, the end of skipping once a text changes, and the runs from a menu entry.

@@ -1,8 +1,9 @@
 // The main window's study and script commands: built-in studies through their actions, TA-Lib
 // studies through the study browser, the Studies menu and the attributes dialog, the chart type, commands without an active chart, the Scripts and custom studies menus built
 // from their folders (the study files read in a host while the window is already up, a file
-// that crashes or stalls the reading listed by its name and not read again), and trading
-// scripts run from a file with their results and errors shown.
+// that crashes or stalls the reading listed by its name and not read again until its text
+// changes) and listed anew at a rescan, and trading scripts run from a file or from their
+// menu entry with their results and errors shown.
 
 #include <QtTest>
 
@@ -106,7 +107,12 @@
     void taLibStudiesThroughTheDialogs();
     void changeChartTypeSetsTheActiveChartsType();
     void withoutActiveChartNothingHappens();
-    void scriptMenusListTheirFoldersWithoutRegardToCase();
+    void scriptsMenuListsItsFolderWithoutRegardToCase();
+    void scriptsMenuFollowsItsFolder();
+    void scriptsMenuEntryRunsItsScript();
+    void customStudiesAreNamedByTheirScript();
+    void customStudiesMenuFollowsItsFolder();
+    void endlessStudyIsSkippedUntilItsTextChanges();
     void scriptRunsAreReported_data();
     void scriptRunsAreReported();
     void endlessScriptRunIsInterrupted_data();
@@ -276,7 +282,9 @@
     QVERIFY(m_log->records.isEmpty());
 }
 
-void tst_StudyCommands::scriptMenusListTheirFoldersWithoutRegardToCase()
+// The script files by their names, in one order whatever their case; other files and folders
+// are no scripts.
+void tst_StudyCommands::scriptsMenuListsItsFolderWithoutRegardToCase()
 {
     for (const char *name : {"beta.js", "Alpha.js", "gamma.js", "Delta.js"})
         writeFile(scripts() + QLatin1Char('/') + QLatin1String(name), "return 1;");
@@ -288,8 +296,48 @@
     QCOMPARE(plainTexts(menu), QStringList({m_window->form()->actionRun_Script->text().remove(QLatin1Char('&')), "-",
                                             "Alpha", "beta", "Delta", "gamma"}));
     QCOMPARE(menu->actions().at(2)->data().toString(), QFileInfo(scripts() + "/Alpha.js").absoluteFilePath());
-
-    // Studies are named by their script; one that names nothing reads "undefined".
+}
+
+// A rescan lists the scripts folder as it is then: a file added since is listed, one taken
+// away is not, and the Run Script command stays at the top, once.
+void tst_StudyCommands::scriptsMenuFollowsItsFolder()
+{
+    const QString run = m_window->form()->actionRun_Script->text().remove(QLatin1Char('&'));
+    QMenu *menu = m_window->form()->menuScripts;
+    writeFile(scripts() + QStringLiteral("/first.js"), "return 1;");
+    writeFile(scripts() + QStringLiteral("/second.js"), "return 2;");
+    m_window->form()->actionRescan_Scripts_Folder->trigger();
+    QCOMPARE(plainTexts(menu), QStringList({run, "-", "first", "second"}));
+
+    QVERIFY(QFile::remove(scripts() + QStringLiteral("/first.js")));
+    writeFile(scripts() + QStringLiteral("/third.js"), "return 3;");
+    m_window->form()->actionRescan_Scripts_Folder->trigger();
+    QCOMPARE(plainTexts(menu), QStringList({run, "-", "second", "third"}));
+}
+
+// An entry of the Scripts menu runs its file, with the text the file has when it is chosen.
+void tst_StudyCommands::scriptsMenuEntryRunsItsScript()
+{
+    const QString path = scripts() + QStringLiteral("/answer.js");
+    writeFile(path, "return 1;");
+    m_window->form()->actionRescan_Scripts_Folder->trigger();
+    QAction *entry = m_window->form()->menuScripts->actions().constLast();
+    QCOMPARE(entry->data().toString(), QFileInfo(path).absoluteFilePath());
+
+    writeFile(path, "return 6 * 7;");
+    m_log->records.clear();
+    QSignalSpy ran(m_window->findChild<MainWindowStudies *>(), &MainWindowStudies::scriptRan);
+    entry->trigger();
+    QVERIFY(ran.count() > 0 || ran.wait(testsupport::scaledMs(30000)));
+    QVERIFY2(m_window->statusBar()->currentMessage().startsWith(QStringLiteral("Script: answer.js returned 42")),
+             qPrintable(m_window->statusBar()->currentMessage()));
+    QCOMPARE(m_log->records.size(), 1);
+    QCOMPARE(m_log->records.first().first, kestal::LogLevel::Info);
+}
+
+// Studies are named by their script; one that names nothing reads "undefined".
+void tst_StudyCommands::customStudiesAreNamedByTheirScript()
+{
     const QString studies = m_rig->folders().settingsPath(QStringLiteral("indicators"));
     writeFile(studies + QStringLiteral("/b.js"), "var obj = { name: \"Zig Zag\" };");
     writeFile(studies + QStringLiteral("/A.js"), "function info() { return {}; }");
@@ -299,9 +347,42 @@
     m_window->form()->actionCustomIndicatorRescan->trigger();
     QVERIFY(scanned(m_window));
     QCOMPARE(m_window->form()->menuCustomStudies->actions().size(), 2);
-
-    // A study script that never finishes is stopped and logged; the menu comes up at once,
-    // by file names, and keeps the endless one under its file name.
+}
+
+// A rescan lists the study files as they are then: one added since is listed, one taken away
+// is not, and one whose text changed has its new name and text.
+void tst_StudyCommands::customStudiesMenuFollowsItsFolder()
+{
+    const QString studies = m_rig->folders().settingsPath(QStringLiteral("indicators"));
+    QMenu *menu = m_window->form()->menuCustomStudies;
+    writeFile(studies + QStringLiteral("/first.js"), "var obj = { name: 'First' };");
+    writeFile(studies + QStringLiteral("/second.js"), "var obj = { name: 'Second' };");
+    m_window->form()->actionCustomIndicatorRescan->trigger();
+    QVERIFY(scanned(m_window));
+    QCOMPARE(plainTexts(menu), QStringList({"First", "Second"}));
+
+    QVERIFY(QFile::remove(studies + QStringLiteral("/first.js")));
+    writeFile(studies + QStringLiteral("/second.js"), "var obj = { name: 'Renamed' };");
+    writeFile(studies + QStringLiteral("/third.js"), "var obj = { name: 'Third' };");
+    m_window->form()->actionCustomIndicatorRescan->trigger();
+    QVERIFY(scanned(m_window));
+    QCOMPARE(plainTexts(menu), QStringList({"Renamed", "Third"}));
+    QCOMPARE(menu->actions().constFirst()->data().toString(), QStringLiteral("var obj = { name: 'Renamed' };"));
+    QVERIFY(m_log->records.isEmpty());
+}
+
+// A study script that never finishes is stopped and logged, and skipped at the next scans
+// until its text changes; the studies beside it keep their names.
+void tst_StudyCommands::endlessStudyIsSkippedUntilItsTextChanges()
+{
+    const QString studies = m_rig->folders().settingsPath(QStringLiteral("indicators"));
+    writeFile(studies + QStringLiteral("/b.js"), "var obj = { name: \"Zig Zag\" };");
+    writeFile(studies + QStringLiteral("/A.js"), "function info() { return {}; }");
+    m_window->form()->actionCustomIndicatorRescan->trigger();
+    QVERIFY(scanned(m_window));
+    QCOMPARE(plainTexts(m_window->form()->menuCustomStudies), QStringList({"undefined", "Zig Zag"}));
+
+    // The menu comes up at once, by file names, and keeps the endless one under its file name.
     const QString endless = studies + QStringLiteral("/c.js");
     writeFile(endless, "while (true) {}");
     m_log->records.clear();
@@ -404,6 +485,14 @@
     QVERIFY2(line.contains(QDir::toNativeSeparators(crashing)) && line.contains(QStringLiteral("skipped"))
                  && line.contains(QStringLiteral("ended the study engine")),
              qPrintable(line));
+
+    // Mended, the file is read again at the start after that.
+    writeFile(crashing, "var obj = { name: 'Mended' };");
+    records->records.clear();
+    OrvaneMainWindow *mended = m_rig->createWindow(BrokerType::Crypto);
+    QVERIFY(scanned(mended));
+    QCOMPARE(plainTexts(mended->form()->menuCustomStudies), QStringList({"Mended", "Good"}));
+    QVERIFY(records->records.isEmpty());
 }
 
 // A file on the record of faulty study files is listed by its name and not read; chosen from
@@ -435,6 +524,11 @@
     QVERIFY(!study->isStopped());
     QTRY_VERIFY(study->curves().size() == 1 && static_cast<QwtPlotCurve *>(study->curves().first())->dataSize() > 0);
     QVERIFY(StudyFileFaults::of(services).faultOf(path, QString::fromUtf8(text)).isEmpty());
+
+    // Off the record, the file is read at the next scan and listed by its study's name.
+    m_window->form()->actionCustomIndicatorRescan->trigger();
+    QVERIFY(scanned(m_window));
+    QCOMPARE(plainTexts(menu), QStringList({"Once Bad"}));
 }
 
 void tst_StudyCommands::scriptRunsAreReported_data()
@@ -639,6 +733,14 @@
     QCOMPARE(m_log->records.size(), 1);
     const QString line = m_log->records.first().second;
     QVERIFY2(line.contains(QDir::toNativeSeparators(path)) && line.contains(error), qPrintable(line));
+
+    // Mended, it takes its study's name at the next scan, and nothing is logged.
+    writeFile(path, "var obj = { name: 'Mended' };");
+    m_log->records.clear();
+    m_window->form()->actionCustomIndicatorRescan->trigger();
+    QVERIFY(scanned(m_window));
+    QCOMPARE(plainTexts(m_window->form()->menuCustomStudies), QStringList({"Mended", "Fine"}));
+    QVERIFY(m_log->records.isEmpty());
 }
 
 QTEST_MAIN(tst_StudyCommands)
